When an alarm list, a measure list or the surveillance log is exported as a report, the save dialog proposes only the list's own name. Lists of two machines can share that name, so their reports get the same proposal and one can easily replace the other.

Please put the machine's name in front, in the order the report's title uses. A list without a machine name keeps only its own. Machine names are free text, so the proposal must also be a valid start for a file name: no characters Windows refuses, no blanks around it, no trailing dots. Titles stay as they are.

ExportList fills choice.name from DisplayName(item) and then erases double quotes from it. That string is all the save dialog gets as a proposal. It says which list is exported, but not whose list it is, unless the list's own name happens to contain that.

DisplayName takes the item's own name and falls back to the model's label. The model's GetItemName covers folders, machines, parts, materials and gases, so for a list the label is probably what comes back. Such labels are likely much alike from one machine to the next. Someone who exports the alarms of several machines into one folder therefore has to retype the proposal every time, or confirm replacing the previous machine's report.

The report itself already solves this in its title. ReportTitle joins the program's title, the machine's name and the item's name with " - ". I want the file name to follow the same order and the same joint, without the program's title, which would be the same in every file and only make the names longer.

The obvious shortcut would be to let DisplayName return the machine's name as well, but that is the wrong place. The report's title uses DisplayName too and adds the machine separately, so the machine would appear there twice. ItemTitle in the printing code also returns DisplayName(m_shown), so the printed page would change as well. The combination belongs to the export dialog alone, and DisplayName keeps its result. Only its comment needs correcting, because the proposal is now built from more than that name.

For the machine I considered MachineRecord, which GatherReport uses. It answers for the shown item, however, and when the dialog opens the exported list need not be the shown one yet, because it may have been chosen in the folder view. CWorkspaceModel::GetDeviceName takes the item itself, so it gives the right machine whatever the right pane shows. Its 30-character result goes through Device, the same conversion the title and the machine block use, so the name reads the same in all three places apart from the characters a file name cannot hold.

Bringing in the machine's name makes the character question more pressing. A machine's name is text entered on or for the machine, and something like Cell 3/4 is quite ordinary. The present code only removes the double quote and leaves a slash, a colon or a question mark alone. A save dialog probably refuses such a proposal or misreads the slash as a folder, so prefixing the raw name would trade one annoyance for another.

Double quotes keep their present treatment and are dropped, so a list called Line "A" is still proposed as Line A when it has no machine. The other reserved characters, and control characters, become an underscore instead. Dropping them would turn Cell 3/4 into Cell 34, which could be the name of a different machine. The underscore keeps such names apart and shows that something stood there.

Blanks at the ends of a name are cut, and so are trailing dots. Windows does not keep a dot or a blank at the end of a file name, and a name that ends in a dot would look odd once an extension follows it. This is done for each part before joining, so a machine called Line 4. gives Line 4 in front of the joint. The order of the searches matters for a text made only of dots and blanks. I look for the last character worth keeping first and return an empty text when there is none. Otherwise the length calculation would run on npos.

Two inputs show the difference. For a list labelled Alarms on a machine named Cell 3/4, the present lines propose Alarms, and the new ones propose Cell 3_4 - Alarms. For a list labelled Shift 1: values on a machine named Press, the present lines pass Shift 1: values to the dialog with its colon, and the new ones propose Press - Shift 1_ values.

The surveillance log belongs to no machine, so I expect GetDeviceName to return false for it; that still has to be checked against the model. In that case the machine's part is empty. A machine whose name is blank ends the same way, because Device cuts trailing blanks and NULs. When either part is empty, the joint is left out, so no proposal begins or ends with a stray hyphen. The machine's part adds at most 33 characters, 30 for the name and three for the joint, so I see no need for a length limit.

The user can still change the name in the dialog, and the chosen path is used exactly as AskFile returns it. The proposal is computed before AskFile, and the remembering of the filter index after it does not depend on the name. The only extra header is <cwchar>, for the search in the set of refused characters. The helpers fit in the unnamed namespace, because they need only the model and two strings, so the class declaration does not change.

A test should export lists with equal labels from two differently named machines and compare the proposals, which must differ and start with the machine's name. It should also cover a name with a slash, one with double quotes, one that ends in a dot, a machine with a blank name, and the surveillance log, where only the log's own name may appear. Finally, it should check that the report's title still contains the machine's name once and keeps the slash that the file name had to give up.

@@ -2,10 +2,13 @@
 // list, a measure list or the surveillance log): the window side gathers
 // the title, the machine's block and the view's own tables, the layout is
 // workspace/files/Reports. Like every export the file is written beside
-// its name and moved in, so a failed write keeps the old one.
+// its name and moved in, so a failed write keeps the old one. The name
+// proposed for it tells the machine as well as the list, so the reports of
+// several machines can lie side by side in one folder.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,16 @@
 constexpr unsigned kFactoryLabel = 60128, kDepartmentLabel = 60129, kProductionLabel = 60130,
                    kMachineIdLabel = 60131, kCreatedLabel = 60133, kAccessedLabel = 60134;
 
+// Stands between the machine's name and the list's in a proposed file name, as it does between the
+// parts of the report's title.
+constexpr wchar_t kNameJoint[] = L" - ";
+
+// The characters Windows refuses in a file name, without the double quote, which is dropped rather
+// than replaced.
+constexpr wchar_t kRefusedInFileNames[] = L"\\/:*?<>|";
+
 // The machine's texts pass through here with the same limit of 30, so its name reads alike in the
-// title and in the machine block.
+// title and in the machine block; the proposed file name starts from the same text.
 std::wstring Device(const char* text) {
   return DeviceStringToText(text, 30);
 }
@@ -60,6 +71,39 @@
   DWORD size = 256;
   GetLocalUserNameW(name.data(), &size);
   return name.data();
+}
+
+// The name of the machine the item belongs to; empty when there is none or it has no name.
+std::wstring MachineNameOf(const CWorkspaceModel& model, uint32_t item) {
+  char name[kMachineNameLength] = {};
+  if (!model.GetDeviceName(item, name)) return {};
+  return Device(name);
+}
+
+// A text made fit to stand in a file name. Double quotes go, so a list called Line "A" gives
+// Line A. The other refused characters and control characters become underscores: Cell 3/4 gives
+// Cell 3_4 and is not mistaken for Cell 34.
+std::wstring FileNamePart(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c < L' ' || std::wcschr(kRefusedInFileNames, c) != nullptr; }, L'_');
+  // Windows keeps no blank or dot at the end of a file name. A text of nothing else gives an empty
+  // part.
+  const size_t last = text.find_last_not_of(L" .");
+  if (last == std::wstring::npos) return {};
+  const size_t first = text.find_first_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The file name proposed for a list's report, without an extension: the machine first, then the
+// list, as in the report's title. When one of them is empty the other stands alone.
+std::wstring ProposedFileName(const std::wstring& machine, const std::wstring& list) {
+  const std::wstring machinePart = FileNamePart(machine);
+  const std::wstring listPart = FileNamePart(list);
+  if (machinePart.empty()) return listPart;
+  if (listPart.empty()) return machinePart;
+  return machinePart + kNameJoint + listPart;
 }
 
 }  // namespace
@@ -84,10 +128,9 @@
                                        : kHtmlReport;
   // A saved value outside 1 to 3, such as 0 or 7, falls back to HTML.
   if (choice.filterIndex < kHtmlReport || choice.filterIndex > kCsvReport) choice.filterIndex = kHtmlReport;
-  choice.name = DisplayName(item);
-  // A double quote cannot stand in a Windows file name, so a list called Line "A" is proposed as
-  // Line A.
-  choice.name.erase(std::remove(choice.name.begin(), choice.name.end(), L'"'), choice.name.end());
+  // Lists of different machines can have the same name, so the machine's goes in front. It is asked
+  // for by the item, which need not be the shown one yet.
+  choice.name = ProposedFileName(MachineNameOf(m_model, item), DisplayName(item));
   std::wstring path;
   if (!AskFile(this, m_setup.profile, choice, path)) return false;
   // Remembered as soon as a file is chosen, even if the writing fails afterwards.
@@ -110,8 +153,9 @@
   return ExportWritten(written);
 }
 
-// The item's own name goes first and the model's label stands in when there is none; both the
-// proposed file name and the report's title use it.
+// The item's own name goes first and the model's label stands in when there is none. The report's
+// title and the proposed file name both use it and add the machine's name themselves, so it must
+// not be part of the result.
 std::wstring CWorkspaceContainer::DisplayName(uint32_t item) const {
   std::wstring name;
   if (m_model.GetItemName(item, name)) return name;
